The desktop notifier tests cover environments that lead to no usable bus, but against the running private daemon the notifier is handed its address directly. A lookup that never found the desktop's bus could therefore go unnoticed, and operators would get no notifications. Please test that a notification arrives when the environment names the bus by its address, including within a list of several entries, and when just the runtime folder leads to it. A named address should win over the runtime folder. Please also cover a missing runtime folder and more mixed address lists.

The notifier has two ways to learn its bus. One constructor takes an address, and the default constructor reads the environment: DBUS_SESSION_BUS_ADDRESS, or else the socket $XDG_RUNTIME_DIR/bus when it exists. The second way is what a desktop session depends on, because there the bus is whatever the session has put into those variables.

The first test on the private daemon builds its object with `CDesktopNotifier notifier(address)`, so the environment plays no part in it. The rows that do describe an environment, such as "a runtime folder without a bus" or "a socket that is not there", describe situations without a usable bus. A default constructor that always came back with an empty address would satisfy those rows.

That kind of mistake is quiet by design. With no bus, `Notify` does nothing, now or later, so a broken lookup gives no error and no delay. The copier's error states would just not show up as notifications. A check that expects delivery is the one that can tell a correct "no bus" from a wrong one.

I considered checking `BusAddress()` alone under a few environments, which would need no daemon. That shows that a string was chosen, but not that the string leads to a bus that accepts the connection. The fixture already provides a daemon and a fake notification server, so I prefer to send a real message and look at what arrives. This costs one short round trip per case.

The fixture needs very little for this. Its socket is a file called `bus` inside the temporary folder, which is the name the notifier looks for under the runtime folder. Setting XDG_RUNTIME_DIR to `dir.Path()` is therefore enough, with no second daemon and no symbolic link. Since that now matters to a test, I put a comment beside the configuration so that nobody renames the socket without noticing the dependency.

The delivery check is shared, so it goes into the fixture as `ExpectDelivered`. It sends one text, expects `Sent()` to be 1, runs the event loop until `Answered()` is 1, and then compares the body that the fake server recorded. It counts the calls relative to the number before the message, because several notifiers talk to the same fake within one test. It also expects `replaces` to be 0, since a new notifier has shown nothing yet, even when an earlier one already received an id.

The ids need some care for the same reason. The fake counts up from 41 across all its callers, so the first case ends with `LastId()` at 41 and the second with 42. The helper expects 40 plus the number of recorded calls, which holds in both cases. A fixed 41 would fail from the second case on.

For the address variable I want four situations: the address alone, the address beside a runtime folder that has its own `bus` file, an `autolaunch:` entry before the address, and a missing socket before it. In the second, the file in the other folder is an ordinary empty one. It exists, so a lookup that preferred the runtime folder would choose it and then fail to connect. An empty folder would not reveal that wrong preference, because the lookup could fall back to the address. In each case `BusAddress()` should equal `CDesktopNotifier::LocalAddress(address)`, as the entries before the socket are to be passed over.

The runtime folder gets its own test with the address variable unset. There I ask only for a non-empty `BusAddress()` and a delivered message. The daemon's printed address probably carries extra options such as a guid that a path built from the folder lacks, so comparing the two strings would pin something that nobody promises. Arrival at the fake server is the stronger evidence anyway.

The pure address rules deserve two more rows, because the live cases rely on them. Suppose `escaped` is `/tmp/k1/bus%20socket`. The list `unix:path=/no/such/socket;unix:path=/tmp/k1/bus%20socket` should give `unix:path=/tmp/k1/bus%20socket`, while today's neighbouring row has the missing socket on its own and expects an empty string. The other new row puts an abstract socket after the existing path and expects the path again, which pins that the first usable entry wins. Both follow from the documented rule of taking the first `unix:` entry whose path exists or that names an abstract socket.

On the side without a bus, two situations are worth adding. A runtime folder that does not exist at all differs from one that exists but holds no bus, and the existing `missing` path can serve as that folder. A list whose entries are all unusable, `autolaunch:` followed by the missing socket, should also come out as no bus. These rows keep the lookup from becoming too generous while the new tests keep it from becoming too strict.

The variables must be put back after each case, and they must stay in place for the whole life of the notifier. I declare `ScopedEnv` before the notifier inside the loop, so the notifier is destroyed first. Each notifier also ends before the next one connects. The fixture skips when dbus-daemon is not installed, so the new live tests are skipped there too, while the added table rows need no daemon. The description at the top of the file should mention the environment lookup, since the live part now covers more than the contents of the call.

@@ -3,7 +3,8 @@
 // and Notify returns at once; the address rules; and against a private
 // dbus-daemon that this test starts, with a notification server of its own
 // on that bus, the call carries the title, the text as plain text, and the
-// id of the notification it replaces.
+// id of the notification it replaces. The bus that the environment names, by
+// its address or by the runtime folder, is found and used in the same way.
 #include "platform/DesktopNotifier.h"
 #include "support/SimProcess.h"
 
@@ -103,6 +104,8 @@
         {"a runtime folder without a bus", std::nullopt, dir.Path()},
         {"a socket that is not there", "unix:path=" + missing, std::nullopt},
         {"only a network transport", "tcp:host=192.0.2.1,port=4", std::nullopt},
+        {"a runtime folder that is not there", std::nullopt, missing},
+        {"a list without a usable entry", "autolaunch:;unix:path=" + missing, std::nullopt},
         {"an empty address", "", dir.Path()},
     };
     // Each case gets its own environment and notifier. The environment is declared first and so
@@ -148,6 +151,11 @@
          QStringLiteral("unix:path=") + escaped},
         {QStringLiteral("unix:abstract=/tmp/dbus-x,guid=1"),
          QStringLiteral("unix:abstract=/tmp/dbus-x,guid=1")},
+        // The first usable entry is taken, whatever stands before or after it.
+        {QStringLiteral("unix:path=/no/such/socket;unix:path=") + escaped,
+         QStringLiteral("unix:path=") + escaped},
+        {QStringLiteral("unix:path=") + escaped + QStringLiteral(";unix:abstract=/tmp/dbus-y"),
+         QStringLiteral("unix:path=") + escaped},
         {QStringLiteral("unix:path=/no/such/socket"), QString()},
         {QStringLiteral("unix:tmpdir=/tmp"), QString()},
         {QStringLiteral("unix:path="), QString()},
@@ -201,6 +209,8 @@
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps installs it)";
         const QString config = QString::fromStdString(dir.Path() + "/bus.conf");
+        // The socket is called "bus", the name looked for under $XDG_RUNTIME_DIR, so that a test
+        // can name this folder as the runtime folder.
         std::ofstream(config.toStdString())
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -240,6 +250,24 @@
         }
     }
 
+    // Sends text as the first notification of a new notifier, and checks that the fake server gets
+    // it and that the reply comes back.
+    void ExpectDelivered(CDesktopNotifier& notifier, const QString& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = fake.calls.size();
+        notifier.Notify(QStringLiteral("Copier"), text);
+        EXPECT_TRUE(notifier.Connected());
+        EXPECT_EQ(notifier.Sent(), 1);
+        ASSERT_TRUE(SpinUntil([&] { return notifier.Answered() == 1; }));
+        ASSERT_EQ(fake.calls.size(), before + 1);
+        EXPECT_EQ(fake.calls.back().body, text);
+        // The notifier has shown nothing before, even if an earlier one was given an id.
+        EXPECT_EQ(fake.calls.back().replaces, 0u);
+        // The fake counts its ids up from 41, over all notifiers of the test.
+        EXPECT_EQ(notifier.LastId(), 40u + fake.calls.size());
+    }
+
     // Declared before the process and so destroyed after it: the folder holds the daemon's
     // configuration and socket.
     test::TempDir dir;
@@ -247,6 +275,48 @@
     QString address;
     FakeNotifications fake;
 };
+
+TEST_F(PrivateBus, TheAddressInTheEnvironmentIsUsed)
+{
+    const std::string named = address.toStdString();
+    // An ordinary file where a runtime folder has its bus: it exists, but nothing can connect to
+    // it, so a notifier that preferred it to the named address would deliver nothing.
+    test::TempDir other;
+    std::ofstream(other.Path() + "/bus") << "";
+    const std::string missing = other.Path() + "/no-such-bus";
+    struct Case
+    {
+        const char* what;
+        std::string list;
+        std::optional<std::string> runtimeDir;
+    };
+    const Case cases[] = {
+        {"the address alone", named, std::nullopt},
+        {"the address beside another runtime folder", named, other.Path()},
+        {"another transport before the socket", "autolaunch:;" + named, std::nullopt},
+        {"a missing socket before the socket", "unix:path=" + missing + ";" + named, std::nullopt},
+    };
+    // As above, the environment is declared before the notifier and so outlives it.
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.Set("DBUS_SESSION_BUS_ADDRESS", c.list);
+        env.Set("XDG_RUNTIME_DIR", c.runtimeDir);
+        CDesktopNotifier notifier;
+        EXPECT_EQ(notifier.BusAddress(), CDesktopNotifier::LocalAddress(address)) << c.what;
+        ExpectDelivered(notifier, QStringLiteral("Paper jam"), c.what);
+    }
+}
+
+TEST_F(PrivateBus, TheBusInTheRuntimeFolderIsUsedWithoutAnAddress)
+{
+    ScopedEnv env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", dir.Path());
+    CDesktopNotifier notifier;
+    // Not compared with the printed address, which may carry options that the folder cannot tell.
+    ASSERT_FALSE(notifier.BusAddress().isEmpty());
+    ExpectDelivered(notifier, QStringLiteral("Door open"), "the runtime folder alone");
+}
 
 TEST_F(PrivateBus, TheNotificationReachesTheServerAndReplacesTheLastOne)
 {
